The search wait tests state which texts are fired, but not when. A firing that comes too early within a wait step still passes. The hand-driven clock also jumps to the end of a step before it runs the timeout, so a 500 ms wait crossed by a 5000 ms step appears to end at 5000.

Make the change sequences and the line edit tests state the time of each firing as well as its text, with long steps covered. A timeout should run at the moment it is due, even when it begins another wait that ends within the same step.

The tests around the search wait are about time, yet what they compare is a list of texts. `Sequence::fired` is a `QStringList`, and the harness appends only the text when the debouncer emits `fired`. The moment of the firing is lost at that point, so no expectation built on that list can mention it directly.

Some rows bound the moment indirectly. The 499 ms row expects an empty list, and together with the 500 ms row it brackets the deadline for a single change. Other rows have no such partner. A lone `Touch{}` followed by `Wait{500}` expects the empty text, and that row would also pass if the touch began a wait of 100 ms. Stating 500 in the row itself closes this without a second row for every case.

Before a time can be recorded, the manual clock has to report a meaningful one. At present `advance()` adds the whole step to `now_` and only then compares it with `deadline_`. For `Type{"a"}` followed by `Wait{5000}`, the deadline is 500, but `now_` is already 5000 when `onTimeout_()` runs. If I recorded the clock there, I would get the end of the step and not the end of the wait.

So `advance()` should compute the end of the step first, move the clock to the deadline if that lies within the step, run the callback, and set the clock to the end afterwards. With the same two steps, the callback then sees 500, and the clock still finishes at 5000. The boundary stays as it is: `deadline_ <= end` holds at exactly 500 and fails at 499, just as `now_ >= deadline_` does today.

I considered leaving the clock alone and recording the stored deadline in place of the current time. That would give the right number for a simple firing, but it would hide the real flaw: code running in the callback would still see a clock that has gone too far. A wait started there would count from the end of the step. Fixing the clock makes both the recorded time and any later deadline correct.

That leads to the choice between an `if` and a loop. With one check per call, a callback at 500 that starts a 300 ms wait would leave that wait pending at 1000, although it was due at 800. The next `advance()` would then have to fire a deadline that already lies in the past. A `while` over the pending deadline avoids this, because it handles the 800 deadline in the same call. The comment saying that one call fires at most once has to change with it.

The loop ends as long as callbacks do not keep starting zero-length waits. `SearchDebouncer::kDelay` is 500 ms, so each restart moves the deadline forward and a finite step runs out. I see no need for a guard against a zero delay in a helper that serves only these tests.

Starting a wait from inside the callback has one more hazard. `start()` assigns to `onTimeout_`, and if that same `std::function` is being executed, its target is destroyed while it runs. I therefore move the callback into a local variable before calling it. The flag is still cleared before the call, so code in the callback continues to see an inactive timer, and a `start()` made there sets the flag again.

For the expectations, I prefer one small value that holds the text and the time over two parallel lists. Parallel lists can differ in length, and the reader has to match them by position. A `Firing` with `text` and `atMs` keeps each pair together in the table, as in `{"a", 500}`. An `int` number of milliseconds matches the way `Wait` is already written, so the rows stay short.

`Firing` needs an equality operator so that vectors of it can be compared with `EXPECT_EQ`. It also gets a `PrintTo` overload, which GoogleTest finds through the namespace of the type. Without it, a mismatch would probably be shown as raw bytes, and the whole point of the time is that a failing row says which text came at which moment.

The times in the table follow from the steps and the 500 ms delay. In the typing row, the last change comes at 300 + 300 = 600, so "phy" is due at 1100, which is where 499 + 1 further milliseconds end. In the touched row, the move at 400 puts "ma" at 900. The rows that expect no firing keep their empty lists, since an empty list means the same in the new type.

Three further rows use what the clock can now express. A single 5000 ms step must give "a" at 500. A change made at 2000, after an earlier firing, must give its text at 2500, which shows that the clock really finishes the long step and does not stay at the deadline. A wait cancelled at 200, followed by a change at 1200, must fire at 1700, counted from the new change alone.

The line edit test benefits too, because its two configurations differ precisely in when "phy" fires. If cursor moves do not count, it is due at 500, and if they do, the move at 400 makes it 900. Today the check after the last 400 ms wait is identical for both. I keep the check directly after the move and add the expected time to each `Row`, while "chemistry", set at 900, is due at 1400 in both. The test with two fields simply gains the time 500 for "new".

Finally, the timer helper now contains enough logic to deserve a direct test. Nothing should run at 499, and one further step of 501 ms should run a timeout at 500 and the 300 ms wait begun inside it at 800, leaving the clock at 1000 and the timer inactive. I test this on `ManualTimer` itself and not through a listener that changes the debouncer's text during a firing, because the subject here is the clock. No production code has to change for any of this.

@@ -27,16 +27,23 @@
   void stop() override { active_ = false; }
   bool isActive() const override { return active_; }
 
-  // Reaching the deadline exactly is enough: a 500 ms wait fires at 500 and not at 499. One call
-  // fires at most once, however far it moves the clock.
+  // Reaching the deadline exactly is enough: a 500 ms wait fires at 500 and not at 499. The clock
+  // stops at each deadline on its way, so a callback sees the time at which its wait was due. A wait
+  // begun in the callback counts from there and can end within the same call.
   void advance(milliseconds by) {
-    now_ += by;
-    if (active_ && now_ >= deadline_) {
+    const milliseconds end = now_ + by;
+    while (active_ && deadline_ <= end) {
+      now_ = deadline_;
       // Cleared before the callback, so code that runs in it sees the timer as no longer active.
       active_ = false;
-      onTimeout_();
+      // Moved out before the call, since a start() from inside the callback replaces onTimeout_.
+      const std::function<void()> onTimeout = std::move(onTimeout_);
+      onTimeout();
     }
-  }
+    now_ = end;
+  }
+  // The time on the clock, which begins at 0.
+  milliseconds now() const { return now_; }
 
   // Keeps the delay of each start, including restarts, so a test can check both how long the waits
   // are and how many were begun.
@@ -62,12 +69,25 @@
 };
 using Step = std::variant<Type, Touch, Cancel, Wait>;
 
+// One firing: the text it carried and the time on the manual clock when it came.
+struct Firing {
+  QString text;
+  int atMs;
+
+  bool operator==(const Firing& other) const { return text == other.text && atMs == other.atMs; }
+};
+
+// Found by GoogleTest, so a failed comparison shows the texts and times in readable form.
+void PrintTo(const Firing& firing, std::ostream* out) {
+  *out << '"' << firing.text.toStdString() << "\" at " << firing.atMs << " ms";
+}
+
 struct Sequence {
   const char* name;
   std::vector<Step> steps;
-  // The texts expected in order. An empty list means nothing fired, while a list with one empty
-  // string means the empty text was fired.
-  QStringList fired;
+  // The firings expected in order, with times counted from the start of the sequence. An empty list
+  // means nothing fired, while a firing with an empty string means the empty text was fired.
+  std::vector<Firing> fired;
 };
 
 class Harness {
@@ -80,7 +100,10 @@
     timer_ = timer.get();
     debouncer = std::make_unique<SearchDebouncer>(std::move(timer));
     // The connection captures this, so the harness must stay where it was built.
-    QObject::connect(debouncer.get(), &SearchDebouncer::fired, [this](const QString& text) { fired << text; });
+    QObject::connect(debouncer.get(), &SearchDebouncer::fired, [this](const QString& text) {
+      // The clock stands at the deadline here, even when the step that reached it goes further.
+      fired.push_back({text, static_cast<int>(timer_->now().count())});
+    });
   }
   // A step holds one of the four types, so one of these lines acts. get_if gives null for the
   // others.
@@ -93,7 +116,7 @@
   ManualTimer& timer() { return *timer_; }
 
   std::unique_ptr<SearchDebouncer> debouncer;
-  QStringList fired;
+  std::vector<Firing> fired;
 
  private:
   ManualTimer* timer_ = nullptr;
@@ -101,20 +124,31 @@
 
 TEST(SearchDebouncerTest, ChangeSequencesFireOnceTheFieldIsStill) {
   const std::vector<Sequence> sequences{
-      {"fires 500 ms after a change", {Type{"a"}, Wait{500}}, {"a"}},
+      {"fires 500 ms after a change", {Type{"a"}, Wait{500}}, {{"a", 500}}},
       {"not before 500 ms", {Type{"a"}, Wait{499}}, {}},
+      {"a long wait fires at the deadline, not at its end", {Type{"a"}, Wait{5000}}, {{"a", 500}}},
       {"each change restarts the wait", {Type{"p"}, Wait{300}, Type{"ph"}, Wait{300}, Type{"phy"}, Wait{499}}, {}},
       {"typing fires once, with the last text",
        {Type{"p"}, Wait{300}, Type{"ph"}, Wait{300}, Type{"phy"}, Wait{499}, Wait{1}},
-       {"phy"}},
-      {"a pause between words fires for each", {Type{"a"}, Wait{500}, Type{"ab"}, Wait{500}}, {"a", "ab"}},
-      {"fires once, not again while still", {Type{"a"}, Wait{500}, Wait{5000}}, {"a"}},
-      {"a cleared field fires the empty text", {Type{"a"}, Wait{500}, Type{""}, Wait{500}}, {"a", ""}},
+       {{"phy", 1100}}},
+      {"a pause between words fires for each",
+       {Type{"a"}, Wait{500}, Type{"ab"}, Wait{500}},
+       {{"a", 500}, {"ab", 1000}}},
+      {"a change long after a firing counts from the change",
+       {Type{"a"}, Wait{2000}, Type{"ab"}, Wait{500}},
+       {{"a", 500}, {"ab", 2500}}},
+      {"fires once, not again while still", {Type{"a"}, Wait{500}, Wait{5000}}, {{"a", 500}}},
+      {"a cleared field fires the empty text",
+       {Type{"a"}, Wait{500}, Type{""}, Wait{500}},
+       {{"a", 500}, {"", 1000}}},
       {"a same-text move restarts the wait", {Type{"ma"}, Wait{400}, Touch{}, Wait{400}}, {}},
-      {"and fires the unchanged text", {Type{"ma"}, Wait{400}, Touch{}, Wait{400}, Wait{100}}, {"ma"}},
-      {"a move alone fires the current text", {Touch{}, Wait{500}}, {""}},
+      {"and fires the unchanged text", {Type{"ma"}, Wait{400}, Touch{}, Wait{400}, Wait{100}}, {{"ma", 900}}},
+      {"a move alone fires the current text", {Touch{}, Wait{500}}, {{"", 500}}},
       {"cancel drops the pending wait", {Type{"x"}, Wait{200}, Cancel{}, Wait{1000}}, {}},
-      {"a change after cancel waits afresh", {Type{"x"}, Cancel{}, Type{"xy"}, Wait{500}}, {"xy"}},
+      {"a change after cancel waits afresh", {Type{"x"}, Cancel{}, Type{"xy"}, Wait{500}}, {{"xy", 500}}},
+      {"a cancelled wait leaves no trace in a later one",
+       {Type{"x"}, Wait{200}, Cancel{}, Wait{1000}, Type{"xy"}, Wait{500}},
+       {{"xy", 1700}}},
   };
   for (const Sequence& sequence : sequences) {
     // A new harness per sequence puts the clock back to 0 and leaves no pending wait behind. In
@@ -139,10 +173,12 @@
 TEST(SearchDebouncerTest, FollowsAFieldWithOrWithoutItsCursor) {
   struct Row {
     bool cursorMovesCount;
-    QStringList firedAfterMove;
+    std::vector<Firing> firedAfterMove;
+    // When "phy" is due in the end, with or without the restart.
+    int phyAtMs;
   };
   // Type, wait 400 ms, move the cursor, wait 100 ms: the move either restarted the wait or not.
-  const Row rows[] = {{false, {"phy"}}, {true, {}}};
+  const Row rows[] = {{false, {{"phy", 500}}, 500}, {true, {}, 900}};
   for (const Row& row : rows) {
     Harness harness;
     QLineEdit field;
@@ -157,13 +193,14 @@
     harness.run(Wait{100});
     EXPECT_EQ(harness.fired, row.firedAfterMove) << row.cursorMovesCount;
     // The clock is now at 900, where the restarted wait fires too. Either way "phy" has been fired
-    // exactly once.
+    // exactly once, and its time tells the two cases apart.
     harness.run(Wait{400});
-    EXPECT_EQ(harness.fired, QStringList{"phy"}) << row.cursorMovesCount;
-    // A text set by the program counts like typing.
+    EXPECT_EQ(harness.fired, (std::vector<Firing>{{"phy", row.phyAtMs}})) << row.cursorMovesCount;
+    // A text set by the program counts like typing. Set at 900, it is due at 1400 in both cases.
     field.setText("chemistry");
     harness.run(Wait{500});
-    EXPECT_EQ(harness.fired, (QStringList{"phy", "chemistry"})) << row.cursorMovesCount;
+    EXPECT_EQ(harness.fired, (std::vector<Firing>{{"phy", row.phyAtMs}, {"chemistry", 1400}}))
+        << row.cursorMovesCount;
   }
 }
 
@@ -178,7 +215,26 @@
   EXPECT_FALSE(harness.debouncer->isPending());
   second.setText("new");
   harness.run(Wait{500});
-  EXPECT_EQ(harness.fired, QStringList{"new"});
+  EXPECT_EQ(harness.fired, (std::vector<Firing>{{"new", 500}}));
+}
+
+// The times expected above are only as good as the clock behind them.
+TEST(SearchDebouncerTest, ManualTimerStopsAtEachDeadlineOnItsWay) {
+  ManualTimer timer;
+  std::vector<milliseconds> timeouts;
+  // The first timeout begins a second wait, which is due 300 ms after the first deadline.
+  timer.start(milliseconds(500), [&] {
+    timeouts.push_back(timer.now());
+    timer.start(milliseconds(300), [&] { timeouts.push_back(timer.now()); });
+  });
+  timer.advance(milliseconds(499));
+  EXPECT_TRUE(timeouts.empty());
+  EXPECT_TRUE(timer.isActive());
+  // One call from 499 to 1000 passes both deadlines and still uses up the whole step.
+  timer.advance(milliseconds(501));
+  EXPECT_EQ(timeouts, (std::vector<milliseconds>{milliseconds(500), milliseconds(800)}));
+  EXPECT_EQ(timer.now(), milliseconds(1000));
+  EXPECT_FALSE(timer.isActive());
 }
 
 TEST(SearchDebouncerTest, RealTimerFiresOnceFromTheEventLoop) {
